The update client takes an optional stop flag, and a set flag should end a running version query or package download early. The tests never hand the client such a flag, so stopping could break unnoticed. Please cover it: a query and a download stopped before any answer, a query whose reply is cut short, and a download stopped partway through its body. Each must end well before its timeout, and a stopped download must leave the download folder as it was. Also check that a flag left unset keeps the timeouts working, and that the same client works again once the flag is cleared.

The fixture's `client()` builds an `UpdateVersion` from the public key and a pair of timeouts, and nothing else. The constructor of `UpdateVersion` also accepts a pointer to a `std::atomic<bool>`, null by default, and its declaration promises that a set flag ends a running query or download early. Every client that comes out of the fixture therefore runs with a null pointer, so that promise goes untested. `DownloadError::stopped` exists for this outcome.

This matters because stopping is about timing. If the flag were ignored, a download against a silent server would still end, only much later and with `DownloadError::stalled`. Nothing would look broken except that the caller waits out the timeout, which defaults to ten seconds for a query and thirty for a stall. A test has to tell "ended because of the flag" from "ended because time ran out".

For downloads the error value makes that distinction, but `ServerVersion` has no error field. A stopped query and a timed-out one both give `ok` false and `version` -1. So I also need the clock: the client gets timeouts of 20000 ms, and the test requires the call to return in under 10000 ms. The wide gap is deliberate, since I do not want a slow machine to fail the check, and the client's reaction time is probably a small fraction of it.

The next question is when to raise the flag. Raising it after a fixed sleep is the simple way, but then the test cannot know whether the request is already under way. The loopback server counts requests per path under a mutex, so a second thread can poll `requests(path)` and raise the flag as soon as the count leaves zero. At that moment the call is certainly running and the server has its request.

That helper thread needs a way out if no request ever comes. I let it raise the flag after the same 10000 ms anyway. The test's timer starts before the helper is built, so in that situation the elapsed time cannot be below the limit, and the time check fails without a separate signal. The destructor joins the thread, so neither the flag nor the server can go away while it is still in use.

For a download that is already receiving data, the progress callback is a better trigger than the helper thread. It runs after a block has arrived, so setting the flag there puts the stop in the middle of the body. The route announces the full 3000 bytes, sends 2048 and then stalls. With the flag raised at 1024 received bytes, the last progress value is at least 1024 and at most 2048, and the result must be `stopped`. A client from the present fixture on the same route has no flag to obey, so the stall timeout is what ends it, with `stalled`.

I avoid the tempting variant in which the server sends the whole body and the callback raises the flag on the first block. All 3000 bytes may already sit in the client's buffer by then, and whether the remaining blocks are processed before the flag is looked at is not something the interface promises. With the stalled body the package can never be complete, so the outcome does not depend on that order.

The query needs a similar choice for its partial reply. The body holds a version line and a fileurl line, but only `version=9000` with its newline goes out, which is 13 bytes. Whether those 13 bytes arrive before or after the flag goes up, there is no fileurl, so the expected answer is `ok` false, `version` -1 and an empty `fileurl`. If I sent both lines and then stalled, the test would be asking whether a complete-looking fragment counts as a reply, which is a different question from stopping.

A stopped download must leave the folder in the same state as a refused one: no new file, and an earlier package of the same name untouched. `RefusedDownloadsLeaveNoFile` already checks exactly that, with five expectations inside its loop and an `earlier` file prepared by hand before it. I prefer to move these into the fixture and use them from both places over copying them, because two copies could drift apart. The refused cases keep all five expectations, and the check on `most` stays in the loop, since it belongs to those cases.

`QueryFailures` gets the same treatment. Its three expectations on `ok`, `version` and `fileurl` become a shared check, and I add that `sign` is empty as well, because `ServerVersion` documents it as empty when the reply has none. The preparation of the earlier file also becomes a little stricter: the result of `write` is now compared with 7, the length of the text, where today it is ignored. As the preparation now sits in a function of its own, callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

Two more situations complete the picture. A client may hold a flag that nobody raises, which is probably the ordinary case in the program. With timeouts of 300 ms and a silent route, the query must still fail and the download must still report `stalled`, not `stopped`. This would catch an implementation that reports `stopped` merely because a flag pointer is present.

The other is a flag that is already set when the call starts and is cleared later. Both calls on a silent route must end early while it is set. After that, the same client must read a reply and save the package which that reply names. The two methods are `const` and the client only keeps a pointer, so nothing should stick. The second package is called `new.zip`, because I want the folder listing to show `new.zip` beside the untouched `p.zip`, and replacing an earlier file is a separate matter.

The fixture's `client()` gains the flag as a second, defaulted parameter, so the calls that pass only timeouts or nothing keep their meaning and still run with a null pointer. The flag itself is a fixture member that starts as false. Since GoogleTest builds a fresh fixture per test, a raised flag cannot leak from one test into the next, and only the loops have to lower it themselves.

On the include side this needs `<atomic>`, `<chrono>`, `<thread>` and `QElapsedTimer`. I choose `std::thread` because the helper only polls a counter and needs no event loop. The cost in running time should be small: a stopped call returns soon after its request arrives, and only the unset-flag test deliberately waits for two timeouts of 300 ms each. The comment at the top also gains a sentence, so that a reader knows how the stop tests tell a stop from a timeout.

@@ -3,7 +3,8 @@
  * downloads run over HTTP against a loopback server held by the UpdateServer fixture. A fixture
  * test sets a Route for a path, asks a client built from the fixture's public key, and compares
  * the result, the download folder or the request count. Packages are signed with the matching
- * secret, so each refusal can be tied to the one thing its case changes.
+ * secret, so each refusal can be tied to the one thing its case changes. The stop tests hand the
+ * client a flag and long timeouts, so a call that returns early can only have been stopped.
  */
 #include "update/loopback_http_server.h"
 #include "update/package_files.h"
@@ -14,10 +15,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 using Framing = Route::Framing;
 
 const QString VERSION_PATH = QStringLiteral("/software/version.php");
+
+// The stop tests run with timeouts of twice EARLY_MS and require an end before EARLY_MS. The gap is
+// wide so that a slow machine does not fail them.
+constexpr qint64 EARLY_MS = 10000;
+constexpr UpdateTimeouts PATIENT{20000, 20000};
 
 // Goes through a temporary file because signPackage takes a file. A failed open, write or flush
 // gives an empty signature, which a download refuses, so a setup failure cannot pass for a good
@@ -49,6 +59,29 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// Raises a stop flag from a thread of its own once the server has been asked for path, so the call
+// to be stopped is running by then. If no request comes, the flag goes up after EARLY_MS all the
+// same: the call still ends, but too late for the test's time check.
+class StopOnRequest {
+public:
+    StopOnRequest(const LoopbackHttpServer &server, const QString &path, std::atomic<bool> &stop)
+        : thread_([&server, path, &stop] {
+              QElapsedTimer waited;
+              waited.start();
+              while (server.requests(path) == 0 && waited.elapsed() < EARLY_MS)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              stop = true;
+          })
+    {
+    }
+    ~StopOnRequest() { thread_.join(); }
+    StopOnRequest(const StopOnRequest &) = delete;
+    StopOnRequest &operator=(const StopOnRequest &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // The key may stand anywhere in the line, in matching case, and the value is the trimmed text
 // after the next '=' that follows it. So "xversion:1 = 5" gives 5, "=version" gives nothing, and a
@@ -135,14 +168,48 @@
         ASSERT_EQ(keys.public_key.size(), PUBLISHER_KEY_SIZE);
     }
 
-    UpdateVersion client(UpdateTimeouts timeouts = {2000, 2000}) const { return UpdateVersion(keys.public_key, timeouts); }
+    UpdateVersion client(UpdateTimeouts timeouts = {2000, 2000}, const std::atomic<bool> *stop_flag = nullptr) const
+    {
+        return UpdateVersion(keys.public_key, timeouts, stop_flag);
+    }
 
     // The names in the download folder.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // An earlier package in the download folder, which a download of the same name that fails or is
+    // stopped has to leave as it was.
+    QString earlierPath() const { return QDir(dir.path()).filePath("p.zip"); }
+
+    void putEarlierPackage() const
+    {
+        QFile earlier(earlierPath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+        earlier.close();
+    }
+
+    void expectNoVersion(const ServerVersion &found, const char *name) const
+    {
+        EXPECT_FALSE(found.ok) << name;
+        EXPECT_EQ(found.version, -1) << name;
+        EXPECT_EQ(found.fileurl, QString()) << name;
+        EXPECT_EQ(found.sign, QByteArray()) << name;
+    }
+
+    // Needs putEarlierPackage first: that package is then the only file, with its old content.
+    void expectNotSaved(const DownloadResult &result, DownloadError error, const char *name) const
+    {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, error) << name;
+        EXPECT_EQ(result.path, QString()) << name;
+        EXPECT_EQ(files(), QStringList{"p.zip"}) << name;
+        EXPECT_EQ(readAll(earlierPath()), "earlier") << name;
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir dir;
     PublisherKeys keys;
+    std::atomic<bool> stop{false};  // reaches only the clients that are given its address
 };
 
 TEST_F(UpdateServer, QueryReadsTheReply)
@@ -178,11 +245,51 @@
     for (const auto &[path, route] : cases) {
         server.setRoute(path, route);
         const ServerVersion found = client({300, 300}).getServerVersion(server.url(path));
-        EXPECT_FALSE(found.ok) << path;
-        EXPECT_EQ(found.version, -1) << path;
-        EXPECT_EQ(found.fileurl, QString()) << path;
+        expectNoVersion(found, path);
     }
     EXPECT_FALSE(client().getServerVersion("file:///etc/hostname").ok);
+}
+
+// A stopped query looks like a failed one, so the elapsed time is what shows that the flag ended it.
+TEST_F(UpdateServer, StoppedQueryEndsEarly)
+{
+    Route silent;
+    silent.no_answer = true;
+    Route half;
+    // Only the version line is sent, so whatever part of it arrives is no usable reply.
+    const QByteArray version_line = "version=9000\n";
+    half.body = version_line + "fileurl=" + server.url("/dl/p.zip").toUtf8() + "\n";
+    half.send = version_line.size();
+    half.stall = true;
+    const std::pair<const char *, Route> cases[] = {{"/silent", silent}, {"/half", half}};
+    for (const auto &[path, route] : cases) {
+        server.setRoute(path, route);
+        stop = false;
+        QElapsedTimer timer;
+        timer.start();
+        const StopOnRequest stopper(server, path, stop);
+        const ServerVersion found = client(PATIENT, &stop).getServerVersion(server.url(path));
+        EXPECT_LT(timer.elapsed(), EARLY_MS) << path;
+        expectNoVersion(found, path);
+    }
+}
+
+// A flag that is never raised leaves the timeouts in force, and the download's error names the
+// stall.
+TEST_F(UpdateServer, UnsetFlagLeavesTheTimeouts)
+{
+    const QByteArray package = packageBytes(3000);
+    Route silent;
+    silent.body = package;
+    silent.no_answer = true;
+    server.setRoute("/silent/p.zip", silent);
+    ASSERT_NO_FATAL_FAILURE(putEarlierPackage());
+
+    const UpdateVersion hurried = client({300, 300}, &stop);
+    expectNoVersion(hurried.getServerVersion(server.url("/silent/p.zip")), "query");
+    const DownloadResult result = hurried.downloadServerVersion(
+        server.url("/silent/p.zip"), dir.path(), signatureOf(package, keys.secret), [](qint64, qint64) {});
+    expectNotSaved(result, DownloadError::stalled, "download");
 }
 
 TEST_F(UpdateServer, GoodPackageIsSavedInBlocks)
@@ -261,10 +368,7 @@
         {"too large", too_large, good_sign, DownloadError::too_large},
     };
     // An earlier package of the same name stays as it was.
-    QFile earlier(QDir(dir.path()).filePath("p.zip"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(putEarlierPackage());
 
     int n = 0;
     for (const auto &c : cases) {
@@ -279,15 +383,98 @@
         const bool stall = c.error == DownloadError::stalled;
         const DownloadResult result = client({5000, stall ? 300 : 5000}).downloadServerVersion(
             server.url(path), dir.path(), c.sign, [&](qint64, qint64 received) { most = received; });
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.path, QString()) << c.name;
-        EXPECT_EQ(files(), QStringList{"p.zip"}) << c.name;
-        EXPECT_EQ(readAll(earlier.fileName()), "earlier") << c.name;
+        expectNotSaved(result, c.error, c.name);
         EXPECT_LE(most, package.size()) << c.name;
     }
     // A missing signature is known before anything is asked for.
     EXPECT_EQ(server.requests("/2/p.zip"), 0);
+}
+
+TEST_F(UpdateServer, DownloadStoppedBeforeTheAnswer)
+{
+    const QByteArray package = packageBytes(3000);
+    Route silent;
+    silent.body = package;
+    silent.no_answer = true;
+    server.setRoute("/silent/p.zip", silent);
+    ASSERT_NO_FATAL_FAILURE(putEarlierPackage());
+
+    QElapsedTimer timer;
+    timer.start();
+    const StopOnRequest stopper(server, "/silent/p.zip", stop);
+    const DownloadResult result = client(PATIENT, &stop).downloadServerVersion(
+        server.url("/silent/p.zip"), dir.path(), signatureOf(package, keys.secret), [](qint64, qint64) {});
+    EXPECT_LT(timer.elapsed(), EARLY_MS);
+    expectNotSaved(result, DownloadError::stopped, "no answer");
+}
+
+// The progress callback raises the flag, so the stop falls between two blocks or after the last one
+// sent. The server holds the rest back: with the whole body on its way, the download might be
+// complete before the flag is seen.
+TEST_F(UpdateServer, DownloadStoppedWithinTheBody)
+{
+    const QByteArray package = packageBytes(3000);
+    Route partial;
+    partial.body = package;
+    partial.send = 2 * UpdateVersion::BLOCK_SIZE;
+    partial.stall = true;
+    server.setRoute("/partial/p.zip", partial);
+    ASSERT_NO_FATAL_FAILURE(putEarlierPackage());
+
+    for (const int blocks : {1, 2}) {
+        const qint64 enough = blocks * UpdateVersion::BLOCK_SIZE;
+        stop = false;
+        qint64 most = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadResult result = client(PATIENT, &stop).downloadServerVersion(
+            server.url("/partial/p.zip"), dir.path(), signatureOf(package, keys.secret),
+            [&](qint64, qint64 received) {
+                most = received;
+                if (received >= enough)
+                    stop = true;
+            });
+        EXPECT_LT(timer.elapsed(), EARLY_MS) << blocks;
+        EXPECT_GE(most, enough) << blocks;
+        EXPECT_LE(most, partial.send) << blocks;
+        expectNotSaved(result, DownloadError::stopped, blocks == 1 ? "one block" : "two blocks");
+    }
+}
+
+// A flag that is up before the call stops it as well. Once it is down again, the same client reads
+// a reply and saves the package that the reply names.
+TEST_F(UpdateServer, ClearedFlagLetsTheClientGoOn)
+{
+    const QByteArray package = packageBytes(3000);
+    const QByteArray sign = signatureOf(package, keys.secret);
+    Route silent;
+    silent.no_answer = true;
+    server.setRoute("/silent/p.zip", silent);
+    Route plain;
+    plain.body = package;
+    server.setRoute("/dl/new.zip", plain);
+    Route reply;
+    reply.body = "version=9000\nfileurl=" + server.url("/dl/new.zip").toUtf8() + "\nsign=" + sign.toHex() + "\n";
+    server.setRoute(VERSION_PATH, reply);
+    ASSERT_NO_FATAL_FAILURE(putEarlierPackage());
+
+    const UpdateVersion same = client(PATIENT, &stop);
+    const auto ignore = [](qint64, qint64) {};
+    stop = true;
+    QElapsedTimer timer;
+    timer.start();
+    expectNoVersion(same.getServerVersion(server.url("/silent/p.zip")), "query");
+    expectNotSaved(same.downloadServerVersion(server.url("/silent/p.zip"), dir.path(), sign, ignore),
+                   DownloadError::stopped, "download");
+    EXPECT_LT(timer.elapsed(), EARLY_MS);
+
+    stop = false;
+    const ServerVersion found = same.getServerVersion(server.url(VERSION_PATH));
+    ASSERT_TRUE(found.ok);
+    const DownloadResult result = same.downloadServerVersion(found.fileurl, dir.path(), found.sign, ignore);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(readAll(result.path), package);
+    EXPECT_EQ(files(), (QStringList{"new.zip", "p.zip"}));
 }
 
 TEST_F(UpdateServer, OnlyWebAddressesAreFetched)
